The data module tests check a closed client file set unevenly. After a normal close the employee record set is not looked at. After an open refused for a missing company file the city set is skipped, and the damaged-file tests look at no record set. AbandonClientFile has no test, although it runs when a half-finished change is about to be rolled back, where a stray save would do real harm. Please check these closes and refused opens against all four record sets, with failures naming what stayed open, and cover abandoning a set with unsaved changes.

The tests ask one question in several places: is the client file set really closed now? They do not all answer it the same way. After the normal close in the first test, the check reads RSCompany, RSState and RSCity, although the comment above it speaks of every record set. RSEmployee is missing, and that set belongs to the file with the payroll figures in it.

The other places have different holes. After an open refused for a missing company file, the check reads RSEmployee, RSCompany and RSState but not RSCity. After a refused password it reads RSCompany and RSEmployee only, and it does not look at ClientFileOpen. The two tests with damaged data look at ClientFileOpen alone. Only the test of a failing final write covers the flag and all four sets.

This matters because a record set that stays active keeps its file open, and with it the share locks. The module could report ClientFileOpen as false while a leftover handle pushes the next open into browse-only mode. A concrete case is a refused open that leaves RSCity active. The present condition after the missing company file evaluates three times false, so EXPECT_FALSE passes and the leak goes unnoticed.

The second gap is AbandonClientFile. The module declares it as a close that writes nothing, meant for the moment when a change has failed halfway and the files are about to be rolled back underneath it. If it saved the current records like an ordinary close, it would put half-finished data into files that are being restored. No test here pins that down, and it is the close where a wrong write costs most.

I could extend each condition by hand with the missing Active() calls. That repeats the list of sets in six places, which is how the present checks came to differ. A failure would also print only that a long boolean expression was true, without saying which set was responsible. One helper in the fixture keeps the list in a single place.

I make the helper, SetClosed, return a testing::AssertionResult instead of a bool. It gathers the names of whatever is still open, starting with ClientFileOpen, and succeeds when the list is empty. For the leaked city set above, EXPECT_TRUE(SetClosed(*dm)) fails with "still open: RSCity". If the flag and the employee set were both left behind, the text would be "still open: ClientFileOpen, RSEmployee". GoogleTest is already in use here, so this needs no further include.

Nothing is loosened by the switch. Where a check on ClientFileOpen gives way to the helper, the helper reads the same flag first, and each set that was tested before is among the four it walks through. Stricter expectations could only fail if the module left a set active or ClientFileOpen true after a close or a refused open. Its declared contract says that a missing or damaged file leaves the set closed and that a failed final write still closes it, so I expect the program to satisfy them. For the refused password the contract says the set is not opened, which I read the same way.

The abandon test starts from a set that was created and closed, and takes a digest of both files at that point. It then opens the set and first confirms that all four record sets are active. Without that step, a closed result afterwards could simply mean that one of them had never been opened.

Next it puts "Halfway" into EmployeeRec.LastName and CompanyRec.Name. An ordinary close would save both, so this is the input that separates the two ways of closing. I arm JournalFaults with step 1000000, which is far out of reach, so the steps are only counted while AbandonClientFile runs. The expected count is 0, and both digests must match the earlier ones. The count and the digests complement each other: a write of identical bytes would leave the digest alone but still count as a step, while the digest would catch a write that did not pass through the counter.

After that, the same module opens the set again through ReopenClientFile, the call meant for a set the program itself has closed, a rollback included. Neither the employee nor the company record set may be browse-only. The share locks work between two opens in one program as well, so a handle left over from the abandoned open would show up here. The last name and the company name must both read as empty again, as they do in a new set, because "Halfway" never reached the files.

One more edge case deserves a check: abandoning must affect just that one close. The module probably remembers internally that it is abandoning, and if that state stuck, later closes would silently lose the user's work. So the test sets the last name to "Saved", closes normally, opens the set once more and expects "Saved" back. With a sticky state the name would come back empty and the test would fail.

I leave some things out on purpose. I do not assert whether OnClientFileClosed fires on an abandon, because its declaration does not settle that, and a test should not turn a guess into a rule. I also leave the check on CurrentFileName where it is after the refused password, because the helper answers only whether the flag or a record set is still open. Production code is not involved, so the effect is limited to what these tests are able to notice.

@@ -50,6 +50,28 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    // Succeeds when the module reports no open client file and none of its four record sets is
+    // active; a failure names whatever is still open.
+    static ::testing::AssertionResult SetClosed(const TDataModule& dm) {
+        const struct {
+            const char* name;
+            const TRecordSet* rs;
+        } sets[] = {
+            {"RSCompany", &dm.RSCompany},
+            {"RSEmployee", &dm.RSEmployee},
+            {"RSState", &dm.RSState},
+            {"RSCity", &dm.RSCity},
+        };
+        QStringList open;
+        if (dm.ClientFileOpen)
+            open << "ClientFileOpen";
+        for (const auto& s : sets)
+            if (s.rs->Active())
+                open << s.name;
+        if (open.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still open: " << open.join(", ").toStdString();
     }
     // Only the permission bits are returned, or -1 when stat fails.
     static int Mode(const QString& path) {
@@ -91,7 +113,7 @@
     dm->CloseClientFile();
     EXPECT_EQ(closed, QStringList{client});
     // Every record set is inactive after the close.
-    EXPECT_FALSE(dm->RSCompany.Active() || dm->RSState.Active() || dm->RSCity.Active());
+    EXPECT_TRUE(SetClosed(*dm));
     EXPECT_TRUE(dm->CurrentFileName.isEmpty());
 
     // Closing saved the current record.
@@ -121,9 +143,8 @@
                                    " of this client is missing.~~The client file has not been "
                                    "opened.");
     }
-    EXPECT_FALSE(dm->ClientFileOpen);
     // A refused open leaves no record set active.
-    EXPECT_FALSE(dm->RSEmployee.Active() || dm->RSCompany.Active() || dm->RSState.Active());
+    EXPECT_TRUE(SetClosed(*dm));
     EXPECT_FALSE(QFile::exists(dir.filePath("Acme Co.C25")));
     EXPECT_EQ(Digest(client), employees);
 }
@@ -157,9 +178,7 @@
     EXPECT_THROW(dm->CloseClientFile(), EInOutError);
     JournalFaults::Disarm();
     // The set is closed even though the close threw.
-    EXPECT_FALSE(dm->ClientFileOpen);
-    EXPECT_FALSE(dm->RSEmployee.Active() || dm->RSCompany.Active() || dm->RSState.Active() ||
-                 dm->RSCity.Active());
+    EXPECT_TRUE(SetClosed(*dm));
 
     // The same failure at destruction is swallowed, not a terminate.
     ASSERT_TRUE(dm->OpenClientFile(client));
@@ -173,6 +192,46 @@
     ASSERT_TRUE(again->OpenClientFile(client));
     // The name is still the empty one of a new set, so neither failed save reached the file.
     EXPECT_EQ(again->CompanyRec.Name.Str(), "");
+}
+
+// A set is abandoned when a change failed halfway and its files are about to be rolled back, so the
+// current records must not reach them.
+TEST_F(DataModuleTest, AnAbandonedSetIsClosedWithoutSaving) {
+    auto dm = NewModule();
+    ASSERT_TRUE(dm->NewClientFile(client));
+    dm->CloseClientFile();
+    const QString company = dir.filePath("Acme Co.C25");
+    const QByteArray employeesBefore = Digest(client);
+    const QByteArray companyBefore = Digest(company);
+
+    ASSERT_TRUE(dm->OpenClientFile(client));
+    // All four are active here, so finding them closed below is the work of the abandon.
+    EXPECT_TRUE(dm->RSCompany.Active() && dm->RSEmployee.Active() && dm->RSState.Active() &&
+                dm->RSCity.Active());
+    // An ordinary close would save both of these changes.
+    dm->EmployeeRec.LastName = "Halfway";
+    dm->CompanyRec.Name = "Halfway";
+    JournalFaults::Arm(1000000, JournalFaults::TAction::Raise);
+    dm->AbandonClientFile();
+    const long steps = JournalFaults::Steps();
+    JournalFaults::Disarm();
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(SetClosed(*dm));
+    EXPECT_EQ(Digest(client), employeesBefore);
+    EXPECT_EQ(Digest(company), companyBefore);
+
+    // The program opens the set again after a rollback. A lock left over from the abandoned open
+    // would make this one browse-only.
+    ASSERT_TRUE(dm->ReopenClientFile(client));
+    EXPECT_FALSE(dm->RSEmployee.BrowseOnly() || dm->RSCompany.BrowseOnly());
+    EXPECT_EQ(dm->EmployeeRec.LastName.Str(), "");
+    EXPECT_EQ(dm->CompanyRec.Name.Str(), "");
+
+    // Only the abandoned close skips the save; the next ordinary one writes again.
+    dm->EmployeeRec.LastName = "Saved";
+    dm->CloseClientFile();
+    ASSERT_TRUE(dm->OpenClientFile(client));
+    EXPECT_EQ(dm->EmployeeRec.LastName.Str(), "Saved");
 }
 
 TEST_F(DataModuleTest, EmployeesWithYearToDateNetPayCannotBeDeleted) {
@@ -262,7 +321,7 @@
         EXPECT_EQ(dm->OpenClientFile(client), accept);
         EXPECT_EQ(checked, QStringList{company.fileName()});
         if (!accept) {
-            EXPECT_FALSE(dm->RSCompany.Active() || dm->RSEmployee.Active());
+            EXPECT_TRUE(SetClosed(*dm));
             EXPECT_TRUE(dm->CurrentFileName.isEmpty());
             // A refused open leaves the company file unchanged.
             EXPECT_EQ(Digest(company.fileName()), before);
@@ -348,7 +407,7 @@
                                                c.kind + " file"))
                 << c.file << ": " << e.Message().toStdString();
         }
-        EXPECT_FALSE(dm->ClientFileOpen);
+        EXPECT_TRUE(SetClosed(*dm)) << c.file;
         // The folder still holds only the damaged file: nothing was created beside it, and the
         // damaged file keeps its size.
         EXPECT_EQ(QDir(fresh.path()).entryList(QDir::Files), QStringList{c.file});
@@ -379,7 +438,7 @@
         } catch (const ERecordSetException& e) {
             EXPECT_TRUE(e.Message().contains(text)) << e.Message().toStdString();
         }
-        EXPECT_FALSE(dm->ClientFileOpen);
+        EXPECT_TRUE(SetClosed(*dm));
         EXPECT_EQ(Digest(client), before);
     };
     // The message names both the field and the record that hold the bad value.
